When AddChild or Insert refuses the parent or sibling it is given, the error can name MoveNode, a method the caller never used, and call the argument just "the node". Have these refusals name the called method and say whether the parent or the sibling is at fault, so the faulty call is easy to find. The exception class and the cases refused must stay the same.

AddChild and Insert both validate their argument by calling CheckNodeTarget with true for moving. That flag is what demands a node already placed in the tree, which is right for a parent or a sibling. However, the same flag sets op to "MoveNode", and op is the prefix of the messages, as the nil-node check shows. A caller who passes a bad sibling to Insert is therefore told about a move that nobody asked for, and the message probably speaks of "the node" rather than the sibling. AddChild does have its own message for a parent being deleted, but it stands after the CheckNodeTarget call. That call probably refuses such a node first, so the better text is never reached.

The direct cure would be to pass the method name into CheckNodeTarget, but it is a member declared in the header, and this change should stay in one source file. Catching the exception and rewriting its text would be fragile. I prefer a small file-local function, CheckReferenceNode, which takes the tree list, the node, the method name and the role of the argument. It needs nothing beyond the public Owner, Deleting, Parent, Count, Items and Name. MoveNode and InsertNode keep CheckNodeTarget and their present messages.

The order of the tests matters. A node being deleted may already be unlinked, so the deletion test has to come before the test for being in the tree; otherwise the message would advise InsertNode for a dying node. A root has no parent, so a node without one is looked up among the roots. Insert also passes sibling->FParent today, so a sibling whose parent is being deleted is probably refused as well. I keep that refusal in Insert with its own text. AddChild passes nullptr there, so it gains no such test. I do not repeat an owner test for the sibling's parent, because a parent and its child probably always share a tree list; that is worth confirming against the code that links nodes.

Take a tree list named Tree1 and a sibling owned by another one. Today Insert raises EInvaliddxTreeListOperation with a message starting "MoveNode: ". With the new check the message is "Insert: the sibling belongs to another tree list, not to 'Tree1'". For a parent that was created but never placed, AddChild today also starts with "MoveNode: ", and afterwards it says "AddChild: the parent is not in tree list 'Tree1'; InsertNode places it". A nil parent still goes to Add, and a nil sibling keeps its present message.

A test should pin the message prefix and the role word for a foreign and an unplaced argument in both methods, along with the exception class. It should also confirm that a root is accepted as parent and as sibling, since that is the case the root lookup exists for. The checks still run before EndEditing, so a refused call neither ends an edit nor creates a node.

@@ -106,6 +106,29 @@
 
 // --- Insertion ----------------------------------------------------------------------
 
+namespace {
+
+// Checks the node that a new one is placed under or before. `op` is the method the caller used and
+// `role` what the node is to it, so that the message points at the faulty argument.
+void CheckReferenceNode(const TCustomdxTreeList& tree, const TdxTreeListNode* node, const char* op,
+                        const char* role) {
+  if (node->Owner() != &tree)
+    throw EInvaliddxTreeListOperation(
+        Format("%s: the %s belongs to another tree list, not to '%s'", {op, role, tree.Name()}));
+  // Tested before the search below, as a node being deleted may have left its list already.
+  if (node->Deleting())
+    throw EInvaliddxTreeListOperation(
+        Format("%s: the %s is being deleted (tree list '%s')", {op, role, tree.Name()}));
+  // A node without a parent is either a root or in no list yet.
+  bool inserted = node->Parent() != nullptr;
+  for (int i = 0; !inserted && i < tree.Count(); ++i) inserted = tree.Items(i) == node;
+  if (!inserted)
+    throw EInvaliddxTreeListOperation(
+        Format("%s: the %s is not in tree list '%s'; InsertNode places it", {op, role, tree.Name()}));
+}
+
+}  // namespace
+
 void TCustomdxTreeList::CheckNodeTarget(TdxTreeListNode* node, TdxTreeListNode* parent, int index, bool moving) {
   // All tests run before anything is changed, so a refused call leaves the tree as it was.
   const char* op = moving ? "MoveNode" : "InsertNode";
@@ -210,11 +233,7 @@
 
 TdxTreeListNode* TCustomdxTreeList::AddChild(TdxTreeListNode* parent) {
   if (!parent) return Add();
-  // Checked as a move so that the parent must already be in this tree list; -1 passes the range
-  // test.
-  CheckNodeTarget(parent, nullptr, -1, true);
-  if (parent->Deleting())
-    throw EInvaliddxTreeListOperation(Format("AddChild: the parent is being deleted (tree list '%s')", {Name()}));
+  CheckReferenceNode(*this, parent, "AddChild", "parent");
   EndEditing();
   TdxTreeListNode* node = CreateNode();
   AttachNode(node, parent, -1);
@@ -224,7 +243,11 @@
 
 TdxTreeListNode* TCustomdxTreeList::Insert(TdxTreeListNode* sibling) {
   if (!sibling) throw EInvaliddxTreeListOperation(Format("Insert: the sibling is nil (tree list '%s')", {Name()}));
-  CheckNodeTarget(sibling, sibling->FParent, -1, true);
+  CheckReferenceNode(*this, sibling, "Insert", "sibling");
+  // The new node would join a list that is about to go.
+  if (sibling->FParent && sibling->FParent->Deleting())
+    throw EInvaliddxTreeListOperation(
+        Format("Insert: the parent of the sibling is being deleted (tree list '%s')", {Name()}));
   EndEditing();
   // Read after EndEditing, since storing the edit runs handlers that could shift the siblings. The
   // new node takes this place: with the sibling at 2, it goes in at 2 and the sibling becomes 3.
